When quote() meets a combining mark with no character of its own to sit on, it copies the mark out raw. The mark then attaches to the opening double quote, or to the last character of the escape before it, so the message is hard to read and hides what the input held. In double-quoted text, please show such a mark as a hex escape. This should cover general, Latin, Cyrillic, Hebrew, Arabic, Thai and Lao marks, symbol marks, kana voicing marks and variation selectors. Marks that follow a character printed as is must stay untouched.

quote() decides how to write each code point by looking at that code point alone. Once the special cases in the switch are past, it asks isPrintableRune, and if the answer is yes it appends the raw bytes. Combining marks count as printable, because the comment above isPrintableRune names marks among the kinds it does not hide. That is right for a mark that follows a letter, but it ignores what the mark will actually attach to in the output.

A combining mark has no width of its own. A terminal or editor draws it over whatever precedes it, and in the output of quote() the preceding character is not always one from the input. At the start of the string it is the opening double quote. After a newline it is the letter n of the two-character escape. In both cases the reader sees a decorated quote or a decorated escape, and the mark itself is easy to miss.

This matters because the text is meant for people. The command-line parser quotes an unknown command in its error message, and the tunnel handshake quotes an assigned subdomain in the same way. Those messages exist to show exactly what was received, including the parts that are hard to see.

Take the input U+0301 followed by the letter a. At present out starts as a double quote, U+0301 passes isPrintableRune, and its two bytes CC 81 land directly behind that quote, so the accent is drawn on the quote. With the new condition the mark has no base and falls through to the hex branches, which gives "\u0301a". For a newline followed by U+0301, the present result is the \n escape with an accent over its n, while the new result is "\n\u0301".

The missing information is one bit of state: whether the last thing written was an input character copied as is. I keep it in hasBase, which starts out false because only the opening quote has been written. At the top of each pass I read it into afterBase with std::exchange, which also resets it to false. Only the branch that appends raw sets it to true again. Every route that writes an escape therefore leaves hasBase false without any extra work.

The obvious alternative is to assign hasBase = false in each place that writes an escape. The cases in the switch each end in continue, so that would mean an assignment in every one of them, and a case added later could easily forget it. Resetting first and setting in a single place is shorter and fails in the safe direction. It needs the utility header for std::exchange, which is standard.

Another option is to put the marks into kHidden so that isPrintableRune rejects them. That would be wrong, because it would also escape marks that are properly placed. A decomposed é, which is e followed by U+0301, would turn into e\u0301, and ordinary text in several scripts would become unreadable. Whether a mark can be shown depends on its position, so the decision belongs in quote() and the question of what counts as a mark belongs in a separate predicate.

That predicate, isCombiningMark, needs the same kind of range lookup that isPrintableRune does. I move the Range struct to namespace scope and put the loop into a small inRanges template that takes the array by reference, so both tables share it. From 0x80 up, isPrintableRune then returns true exactly when the value is at most 0x10FFFF and lies in none of the kHidden ranges, which is the same condition as before. The kHidden entries themselves need no change.

The table covers the general combining blocks and the marks of the scripts named in its comment, plus the marks for symbols, kana voicing marks and variation selectors. I do not try to list the marks of every script. A mark missing from the table is printed raw, as it is now, so an omission costs nothing compared with the present output. A wrong entry would be worse, since it could escape a real letter, so I keep the ranges to code points that are marks or sit inside blocks reserved for them.

Several sequences deserve a check. Two marks in a row after a letter both stay raw, because the first one is copied as is and sets hasBase again. Two marks in a row at the start are both escaped, since the second would otherwise sit on the last digit of the first escape. A heart, U+2764, followed by U+FE0F stays intact because the heart is its base. A blank also counts as a base, which suits the common habit of showing an accent on its own over a space. A variation selector from U+E0100 upwards with no base is above 0xFFFF, so it takes the long hex form.

The escape cannot be confused with text the caller passed in. A backslash in the input is itself escaped, so a literal \u0301 typed by a user comes out with two backslashes, while the new escape has one. Because backquote falls back to quote for the whole string, that fallback gains the same treatment. The extra cost is small as well: afterBase is tested first, so the mark table is consulted only for a printable character that follows the opening quote or an escape, and anything below U+0300 returns at once.

A test should pin both sides of the rule. On one side, U+0301 alone, U+0301 after a newline, U+0301 after a double quote and two leading marks should all give escapes. On the other, e followed by U+0301, a blank followed by U+0301, and U+2764 followed by U+FE0F should come back unchanged between the quotes. One case with U+E0100 at the start would pin the eight-digit form, and one plain accented word in composed form would guard against the table catching a letter.

@@ -1,6 +1,8 @@
 /*
  * Text helpers shared across modules. quote and backquote walk the string one UTF-8 sequence at a
- * time through decodeRune, and backquote falls back to quote for the whole string. formatDuration
+ * time through decodeRune, and backquote falls back to quote for the whole string. quote also
+ * tracks whether the last thing written can carry a combining mark, and escapes a mark that would
+ * otherwise be drawn over the opening quote or over an escape. formatDuration
  * writes its characters last-first into a buffer and reverses it once at the end. The remaining
  * helpers convert bytes and ASCII case, and format the local-time log prefix.
  */
@@ -8,18 +10,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quorvane::base {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Code points that are not letters, marks, numbers, punctuation or symbols: separators other
 // than the ASCII blank, format and private-use characters, surrogates and non-characters.
 bool isPrintableRune(char32_t r) {
   // In ASCII, only 0x20 through 0x7E are printable.
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  struct Range {
-    char32_t lo, hi;
-  };
   // A code point inside any of these ranges is not printable; everything else up to 0x10FFFF is.
   static constexpr Range kHidden[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
@@ -29,10 +42,28 @@
       {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const Range& range : kHidden) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return r <= 0x10FFFF;
+  return r <= 0x10FFFF && !inRanges(kHidden, r);
+}
+
+// Marks without a width of their own, drawn over the character before them: the general combining
+// blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and Lao, the marks for symbols, the kana
+// voicing marks and the variation selectors. Marks of other scripts are not listed.
+bool isCombiningMark(char32_t r) {
+  // No combining mark comes before U+0300, which covers ASCII and Latin-1.
+  if (r < 0x300) return false;
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+      {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x898, 0x89F},     {0x8CA, 0x8E1},
+      {0x8E3, 0x8FF},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},
+      {0xEB1, 0xEB1},     {0xEB4, 0xEBC},     {0xEC8, 0xECE},     {0x180B, 0x180D},
+      {0x180F, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+      {0x2DE0, 0x2DFF},   {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+      {0x10EFD, 0x10EFF}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kMarks, r);
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -101,7 +132,12 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // True while the last thing written is a character copied as is, which a combining mark may
+  // follow. The opening quote and escapes do not count.
+  bool hasBase = false;
   while (!s.empty()) {
+    // Reset up front, so every path below that writes an escape leaves it false.
+    const bool afterBase = std::exchange(hasBase, false);
     auto [r, size] = decodeRune(s);
     std::string_view raw = s.substr(0, size);
     s.remove_prefix(size);
@@ -123,8 +159,11 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintableRune(r)) {
+    // A mark with nothing to sit on is escaped: a newline followed by U+0301 gives "\n\u0301",
+    // not an accent over the n.
+    if (isPrintableRune(r) && (afterBase || !isCombiningMark(r))) {
       out += raw;
+      hasBase = true;
     } else if (r < 0x80) {
       appendHex(out, "\\x", r, 2);
     } else if (r < 0x10000) {
